The tests that simulate allocation failures switch the failure on with one statement and off with another. They also collect the saved report lines and free them in separate statements. In the ReportWithoutMemory tests, an assertion that stops a test early skips the freeing, so the next test counts another test's lines and fails for the wrong reason. Please tie the switch to a scope, and make sure that an early stop leaves no saved lines or variables behind for the next test. The test names, expected values and existing checks must stay as they are.

The allocation switch in `vrx::os` is process-wide state. The tests arm it with `inject_allocation_failure(n)` or `inject_allocation_failures_from(n)`, run one operation, and disarm it with `inject_allocation_failure(0)`. That pair of calls is written out in `UsageRecordWithoutMemory`, `UnrecordedUsesAndDefaultsMarkTheReport`, `SavedLinesAndTheirFailures` and both `ReportWithoutMemory` tests. Nothing connects the two calls except that they stand near each other, so a reader has to search for the second call to learn how long the failure stays armed.

The saved report lines have the same shape. A test walks the list from `VRXgetGetlinRepsymLines`, copies the texts, and calls `VRXfreeGetlinRepsymLines` some way further down. In `EachAllocationInTurn` that distance matters, because `ASSERT_EQ(lines.size(), full.size())` sits between the walk and the free. A failing `ASSERT_EQ` returns from the test function, so the free is skipped and the lines stay in the process.

The two `ReportWithoutMemory` tests are plain `TEST`s that call `build_char_class_table()` themselves, so no fixture cleans up after them. The next test, `LostWithTheLineThatSaysSo`, calls its `report` lambda with 0 and takes the number of lines in the list as the size of a full report. Any leftover lines are counted in that number.

Here is an example with assumed sizes. Suppose a full report at level 1 has 10 lines and 20 lines were left behind. With the present statements, `report(0, &out)` walks 30 lines, so `full` is 30, and then it frees them all. The last case becomes `{59, 29}`. At two allocations per line the real report makes only 20 allocations, so a failure armed from the 59th never happens, and the lambda returns 10 where 29 is expected. The test reports a wrong count although the code it checks did nothing wrong.

With the new statements, the lines are copied and freed in one step before the size assertion runs. If that assertion then fails, the list is already empty. `full` is 10 in the next test, the last case is `{19, 9}`, and only the test that found the problem fails.

For the switch I want a small object whose constructor arms it and whose destructor disarms it. `CaptureStderr` and `TempDir` from the test support header already work this way, so a reader of these tests knows the idiom. The length of the failure then becomes visible as a block. I delete the copy operations, because a copy would disarm the switch when it is destroyed, while the first object still looks armed.

There are two ways to arm the switch: one chosen allocation fails, or every allocation from the chosen one on fails. Both are turned off by the same call, `inject_allocation_failure(0)`. One class with an enumeration argument therefore covers both, and single failure is the default because most uses want that. Two classes would repeat the destructor, and a bare `bool` argument would be hard to read at the call.

The lambda in `LostWithTheLineThatSaysSo` has an `if (from > 0)` guard, since its first call passes 0 to get the full report. The allocator header documents that `n <= 0` turns injection off for `inject_allocation_failures_from`. I can therefore pass 0 straight through and drop the guard. I state this in the class comment, so that a zero at a call does not look like a mistake.

The scope in that lambda has to end before `capture.text()`. Today the switch goes off before the captured text is read, and I keep that order by giving the object its own block around `finish_replacement()`. The loop in `EachAllocationInTurn` gets the same kind of block. In `SavedLinesAndTheirFailures` the loop body is already the right scope, so no extra braces are needed there.

Two tests need the `Result` of a substitution made while an allocation fails. With a bare block, `r` would have to be declared first and assigned inside. A short helper that arms the switch and returns `substitute(text)` avoids this. The return value is complete before the destructor runs, and both call sites become one line. For `"%R%"` with failure 1, the line is still expected to be `"1  "`, exactly as now.

For the saved lines I add a function that calls `saved_lines()`, frees the list and returns the texts. The loops in the `ReportWithoutMemory` tests pass a null pointer to `VRXgetGetlinRepsymLines`, while `saved_lines()` passes the address of `first`. If I simply replaced the loops, the null form would no longer be exercised. So `saved_lines()` now also expects the call with a null pointer to return the same head. This is a slightly stronger check, and it runs wherever the helper is used. It relies on the getter handing out the stored list rather than a copy, which is almost certainly true, because the free function takes no argument and so could not release a copy.

Freeing early moves the release in front of the `VRXgetGetlinErrorCode` check in `EachAllocationInTurn`. The message header says that the code is -208 after a fatal reader message and otherwise what the caller set, so releasing lines should not affect it. The texts are copied into `std::string` objects, so the later comparisons with `full` do not touch freed memory.

Taking the lines early does not cover every early stop. An assertion that stopped a test between defining the variables and `finish_replacement()` would also leave those variables behind. The `Substitute` fixture already builds the character class table before each test and releases the definitions and saved lines after it. I derive `ReportWithoutMemory` from it and turn the two `TEST`s into `TEST_F`s. A derived class keeps the suite name, so any filter on these test names still matches, and the two explicit `build_char_class_table()` calls become redundant. Each test still sets its own report level, which happens after the fixture's set-up.

These are tests, so what must be pinned down is that they check the same things as before. Every expected line, count and error code keeps its value, and the loops still visit the same allocations. `ReportsAccumulateUntilFreed` should keep its explicit calls to `VRXfreeGetlinRepsymLines`, because there the freeing is probably the behaviour under test rather than clean-up. I also leave the allocator and its header alone, since the scoped object is only a thin layer over two functions that these tests call already.

@@ -68,8 +68,42 @@
   // then walked through next.
   VRXGetlinLine* head = VRXgetGetlinRepsymLines(&first);
   EXPECT_EQ(head, first);
+  // The argument may be null: the head is returned all the same.
+  EXPECT_EQ(VRXgetGetlinRepsymLines(nullptr), head);
   for (VRXGetlinLine* n = head; n; n = n->next) out.emplace_back(n->text);
   return out;
+}
+
+// The saved lines, freed in the same step: an assertion that ends the test afterwards leaves none
+// behind for the next report.
+std::vector<std::string> take_saved_lines() {
+  std::vector<std::string> out = saved_lines();
+  VRXfreeGetlinRepsymLines();
+  return out;
+}
+
+// Which allocations fail: the chosen one alone, or every one from it on.
+enum class Failing { kOne, kAllFrom };
+
+// Arms the allocator's test switch for the n-th allocation from now (1 = the next one) and turns
+// it off at the end of the scope, however the scope is left. With n = 0 nothing fails.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(long n, Failing which = Failing::kOne) {
+    if (which == Failing::kOne)
+      vrx::os::inject_allocation_failure(n);
+    else
+      vrx::os::inject_allocation_failures_from(n);
+  }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+  ~FailingAllocations() { vrx::os::inject_allocation_failure(0); }
+};
+
+// Substitutes `text` while the n-th allocation fails.
+Result substitute_failing(const std::string& text, long n) {
+  FailingAllocations failing(n);
+  return substitute(text);
 }
 
 // The character class table is built before each test and, with the saved report lines, released
@@ -389,9 +423,7 @@
   vrx_test::CaptureStderr err;
   // At level 6 the first allocation is the usage record; its size in the message is
   // sizeof(UsageRecord) + 10.
-  vrx::os::inject_allocation_failure(1);
-  Result r = substitute("%R%");
-  vrx::os::inject_allocation_failure(0);
+  Result r = substitute_failing("%R%", 1);
   EXPECT_EQ(r.line, "1  ");
   std::string text = err.text();
   EXPECT_EQ(text,
@@ -425,23 +457,19 @@
     reader.report_level = c.level;
     define(kTableRepsym, "R=1");
     vrx_test::CaptureStderr err;
-    vrx::os::inject_allocation_failure(c.allocation);
-    Result r = substitute(c.text);
-    vrx::os::inject_allocation_failure(0);
+    Result r = substitute_failing(c.text, c.allocation);
     EXPECT_EQ(r.line, c.line) << c.name;
     finish_replacement();
-    std::vector<std::string> lines = saved_lines();
+    std::vector<std::string> lines = take_saved_lines();
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines.back(), note) << c.name;
-    VRXfreeGetlinRepsymLines();
     // The count starts again with the next tables.
     define(kTableRepsym, "R=1");
     substitute(c.text);
     finish_replacement();
-    lines = saved_lines();
+    lines = take_saved_lines();
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines.back(), "  ") << c.name;
-    VRXfreeGetlinRepsymLines();
   }
 }
 
@@ -485,9 +513,8 @@
   EXPECT_EQ(VRXsaveGetlinRepsymLine(nullptr, 3), 1);
   EXPECT_EQ(VRXsaveGetlinRepsymLine("a", -1), 1);
   for (long n : {1L, 2L}) {  // the copy, then the node
-    vrx::os::inject_allocation_failure(n);
+    FailingAllocations failing(n);
     EXPECT_EQ(VRXsaveGetlinRepsymLine("lost", 4), 3) << n;
-    vrx::os::inject_allocation_failure(0);
   }
   EXPECT_EQ(saved_lines(), (std::vector<std::string>{"abc", "xy", ""}));
 }
@@ -497,12 +524,15 @@
 namespace {
 
 using namespace vrx::reader;
+
+// Set up and cleaned like the substitution tests, so that a test that stops
+// early leaves neither variables nor saved lines to the next one.
+class ReportWithoutMemory : public Substitute {};
 
 // Every allocation of a report made to fail in turn: one line is missing,
 // the others are saved in order, a last line says the report is
 // incomplete, and the tables are released all the same.
-TEST(ReportWithoutMemory, EachAllocationInTurn) {
-  build_char_class_table();
+TEST_F(ReportWithoutMemory, EachAllocationInTurn) {
   reader.report_level = 8;
   auto make_tables = [] {
     for (const char* d : {"A=1", "B='two words'"})
@@ -515,9 +545,7 @@
   // The number of allocations a full level-8 report makes, so each one can be failed in turn
   // below.
   long allocations = vrx::os::allocation_count() - before;
-  std::vector<std::string> full;
-  for (VRXGetlinLine* n = VRXgetGetlinRepsymLines(nullptr); n; n = n->next) full.emplace_back(n->text);
-  VRXfreeGetlinRepsymLines();
+  const std::vector<std::string> full = take_saved_lines();
   ASSERT_GT(allocations, 0);
 
   const std::string incomplete =
@@ -525,11 +553,11 @@
   for (long n = 1; n <= allocations; ++n) {
     make_tables();
     VRXresetGetlinErrorCode();
-    vrx::os::inject_allocation_failure(n);
-    finish_replacement();
-    vrx::os::inject_allocation_failure(0);
-    std::vector<std::string> lines;
-    for (VRXGetlinLine* l = VRXgetGetlinRepsymLines(nullptr); l; l = l->next) lines.emplace_back(l->text);
+    {
+      FailingAllocations failing(n);
+      finish_replacement();
+    }
+    std::vector<std::string> lines = take_saved_lines();
     // Same count as the full report: one line lost and one "incomplete" line added.
     ASSERT_EQ(lines.size(), full.size()) << "allocation " << n;
     EXPECT_EQ(lines.back(), incomplete) << "allocation " << n;
@@ -543,7 +571,6 @@
     int32_t code = 0;
     VRXgetGetlinErrorCode(&code);
     EXPECT_EQ(code, 0) << "the loss is in the report itself; allocation " << n;
-    VRXfreeGetlinRepsymLines();
   }
 }
 
@@ -551,22 +578,19 @@
 // lost and so is the line that would say so; a fatal message on the
 // reader's message path gives the count instead (error code -208). A
 // report whose every line was stored leaves no message.
-TEST(ReportWithoutMemory, LostWithTheLineThatSaysSo) {
-  build_char_class_table();
+TEST_F(ReportWithoutMemory, LostWithTheLineThatSaysSo) {
   reader.report_level = 1;
   auto report = [](long from, std::string* out) {
     EXPECT_EQ(parserepsym("A=1", 3, kTableRepsym), 0);
     VRXresetGetlinErrorCode();
     vrx_test::CaptureStdout capture;
-    // Every allocation from the given one on fails, not just that one.
-    if (from > 0) vrx::os::inject_allocation_failures_from(from);
-    finish_replacement();
-    vrx::os::inject_allocation_failure(0);
+    {
+      // Every allocation from the given one on fails, not just that one; from 0, none does.
+      FailingAllocations failing(from, Failing::kAllFrom);
+      finish_replacement();
+    }
     *out = capture.text();
-    size_t lines = 0;
-    for (VRXGetlinLine* l = VRXgetGetlinRepsymLines(nullptr); l; l = l->next) ++lines;
-    VRXfreeGetlinRepsymLines();
-    return lines;
+    return take_saved_lines().size();
   };
   std::string out;
   const size_t full = report(0, &out);
